Several checks in the GTK list tests can pass although the thing they name never happens. After the first drag, the dragged row is already active when it is pressed again, and a drop that arrives before the button is released goes unnoticed. The pop-up test never establishes that the list is off the screen before the button click or after the choice. The image test uses a single picture, so it cannot tell whether a row shows its own. Make these checks depend on the action they describe, so that a regression there fails.

The three tests drive real GTK widgets, and most of their value lies in failing when the layer misses an event. In several places the expected state is already there before the action, or a wrong outcome looks the same as the right one. I treat this as one defect: a check that its own action cannot make fail.

The drag loop shows it most clearly. Each pass presses on row 0:0 and then expects MUIA_Listtree_Active to equal first. Nothing in the loop moves the active row away from first between passes. From the second pass on, the attribute therefore most likely holds first before the press arrives, and the expectation says nothing about that press.

Take the second pass as an example. Under the present lines the active node is first, the press is delivered, and XGET returns first. If the press were ignored, XGET would still return first and the check would still pass. Under the new lines a click on row 0:1 makes second active, which is asserted, and only then does the press on 0:0 have to bring first back. An ignored press leaves second there, and the expectation fails.

I considered setting MUIA_Listtree_Active to MUIV_Listtree_Active_Off before each press instead. That is shorter, but it relies on how the tree view takes a cleared selection, which these tests do not establish. A press and release on another row uses the same PutOnRows path that the loop already depends on. I make that precondition an ASSERT_EQ, because without it the later check is as empty as before.

The drop counter has a related hole. The value of before is read after both motion events and just before the release, so any drop that happens during the motions is folded into the starting count. The later assertion requires before + 1 and can only see what the release adds.

With numbers: suppose dropSeen.drops is 4 when a pass begins, and a faulty drop during the second motion raises it to 5. Today before becomes 5, the release raises the count to 6, and 6 equals 5 + 1, so the test passes. With before read ahead of the press it is 4. The new check after the motions compares 5 with 4 and fails, which also says at which stage the drop came too early.

The count has to be read after the click on row 0:1, not before it. That click only prepares the state, and the pass should measure the drag alone. The click has no motion between press and release, so it should not start a drag, but I do not want the drop count of the drag to depend on that. The existing assertion after the release stays and keeps its meaning.

In the pop-up test, the wait for the list to be mapped would succeed at once if the list were on the screen before the button is clicked. The closing check asks only whether MUIA_Popasl_Active is zero, and the test never sees that attribute set. If it stayed zero throughout, the wait would end immediately and report a closed pop-up while the list is still mapped.

I could assert that MUIA_Popasl_Active is set while the list is open. That would pin down an attribute whose value in the open state the test does not establish today, and it would still say nothing about the screen. Asking the widget is more direct. The same question, whether the list has a mapped widget, is false before the click, true after it, and false again once the choice is made.

The question is asked three times, so it becomes a small lambda called listShown. It reads MUIA_Popobject_Object afresh on each call and accepts a null object as well as a null widget. Before the first opening the list may have no widget, and closing the window may take the widget away. Both count as not shown. The closing question goes through RunUntil, because the unmapping may need a turn of the main loop.

The image test has a different form of the same problem. Display writes hook->h_Data into the row's text, so the handle belongs to the hook and not to the entry. With one picture of 20 by 6 pixels and one row, the size check proves that some image arrives. It cannot show that the handle in the text picks the image, because there is no other image to pick by mistake.

I therefore move the handle into the entry. Each ImageRow carries its image and its name, and Display reads both from the entry it is given. One row gets a picture of 20 by 6 pixels and the other a picture of 12 by 9. A mirror that always used the first image would still satisfy the first row, but it would give a width of 20 for the second row, where 12 is expected. Changing h_Data between the two insertions would be shorter, but it would break if the first row were asked for its text again later.

The list has no construct hook, so it should keep the pointer passed to MUIM_List_InsertSingle as it is. The rows are local to the test and outlive the list on the normal path, because the application is disposed of inside the test. Each handle is still created before its row is inserted, since Display needs it for the text. The teardown order also stays: the images go first, then the application, then the bitmaps, now two of each.

The text checks remain exact, " solid" for the first row and " dashed" for the second, so the rule that the space after the bracket survives now holds for two rows. The existing conditions on the drop position, the string contents and the entry text are kept. The extra checks should hold with the layer as it stands, because they ask for the behaviour the tests already describe and only rule out ways of passing without it.

@@ -134,17 +134,25 @@
         {"0", 0.5, layer, MUIV_Listtree_TestPos_Result_Onto},
     };
     for (const Case& c : cases) {
+        // The case before leaves the first entry active, so the second is clicked to make the press
+        // on the first one show in the active row.
+        GdkRectangle other = RowArea(view, "0:1");
+        PutOnRows(view, GDK_BUTTON_PRESS, other.x + 40, other.y + other.height / 2);
+        PutOnRows(view, GDK_BUTTON_RELEASE, other.x + 40, other.y + other.height / 2);
+        ASSERT_EQ(XGET(tree, MUIA_Listtree_Active), reinterpret_cast<IPTR>(second)) << c.target << " at " << c.within;
+        // Counted from before the drag, so a drop that comes too early is seen as well.
+        int before = dropSeen.drops;
         GdkRectangle from = RowArea(view, "0:0");
         GdkRectangle to = RowArea(view, c.target);
         // For a row at y 40 that is 20 high, 0.1 gives 42, near the top edge and so above; 0.9
         // gives 58, near the bottom and so below. The middle of a list node counts as onto it.
         int toY = to.y + static_cast<int>(std::lround(c.within * to.height));
         PutOnRows(view, GDK_BUTTON_PRESS, from.x + 40, from.y + from.height / 2);
-        // The press alone already makes the row active, before any movement.
-        EXPECT_EQ(XGET(tree, MUIA_Listtree_Active), reinterpret_cast<IPTR>(first));
+        // The press alone already makes the row active in place of the second, before any movement.
+        EXPECT_EQ(XGET(tree, MUIA_Listtree_Active), reinterpret_cast<IPTR>(first)) << c.target << " at " << c.within;
         PutOnRows(view, GDK_MOTION_NOTIFY, from.x + 40, from.y + from.height / 2 + 10);
         PutOnRows(view, GDK_MOTION_NOTIFY, to.x + 40, toY);
-        int before = dropSeen.drops;
+        EXPECT_EQ(dropSeen.drops, before) << "nothing drops while the button is held";
         PutOnRows(view, GDK_BUTTON_RELEASE, to.x + 40, toY);
         // Stops here if no drop came, since node and flags would then still be those of the case
         // before.
@@ -163,13 +171,19 @@
                                 MUIA_Poplist_Array, presets, TAG_DONE);
     Object* window = OpenWindowWith(pop);
     ASSERT_TRUE(Mapped(window));
+    // Whether the list is on the screen. It may have no widget while its window is closed, so that
+    // is tested before asking whether it is mapped.
+    auto listShown = [&] {
+        Object* popped = reinterpret_cast<Object*>(XGET(pop, MUIA_Popobject_Object));
+        GtkWidget* widget = popped ? WidgetOf(popped) : nullptr;
+        return widget && gtk_widget_get_mapped(widget);
+    };
+    EXPECT_FALSE(listShown()) << "the list waits for the button";
     gtk_button_clicked(GTK_BUTTON(WidgetOf(button)));
     Drain();
     Object* list = reinterpret_cast<Object*>(XGET(pop, MUIA_Popobject_Object));
     ASSERT_NE(list, nullptr);
-    // The list may have no widget until its window opens, so that is tested before asking whether
-    // it is mapped.
-    ASSERT_TRUE(RunUntil([&] { return WidgetOf(list) && gtk_widget_get_mapped(WidgetOf(list)); }));
+    ASSERT_TRUE(RunUntil(listShown));
     GtkWidget* view = gtk_bin_get_child(GTK_BIN(WidgetOf(list)));
     // Indices count from 0 and -1 ends them, so this is the second entry, " 25". Selecting its row
     // stands in for the click.
@@ -177,14 +191,22 @@
     gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), path);
     gtk_tree_path_free(path);
     EXPECT_TRUE(RunUntil([&] { return !XGET(pop, MUIA_Popasl_Active); })) << "the pop-up closes";
+    // The attribute alone could be zero all along, so the widget is asked too.
+    EXPECT_TRUE(RunUntil([&] { return !listShown(); })) << "the list leaves the screen";
     // The leading space of the entry has to survive, both in the object and in the widget.
     EXPECT_STREQ(reinterpret_cast<const char*>(XGET(string, MUIA_String_Contents)), " 25");
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(WidgetOf(string))), " 25");
 }
 
+// An entry of a dash list: the handle of its own list image, and its name.
+struct ImageRow {
+    APTR image;
+    const char* name;
+};
+
 // Rows of a dash list: each shows a picture made from a bitmap object.
 struct ImageRows {
-    static IPTR Display(Hook* hook, APTR array, APTR entry)
+    static IPTR Display(Hook*, APTR array, APTR entry)
     {
         auto* texts = static_cast<STRPTR*>(array);
         // A null entry asks for the column titles; there are none to give.
@@ -195,8 +217,9 @@
         static char text[64];
         // The escape sequence names a list image by its handle in hexadecimal; the text follows
         // after a space.
-        std::snprintf(text, sizeof text, "\33O[%08lx] %s", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hook->h_Data)),
-                      static_cast<const char*>(entry));
+        auto* row = static_cast<const ImageRow*>(entry);
+        std::snprintf(text, sizeof text, "\33O[%08lx] %s", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(row->image)),
+                      row->name);
         texts[0] = text;
         return 0;
     }
@@ -204,40 +227,57 @@
 
 TEST_F(GtkListTest, ListRowsShowTheirImages)
 {
-    BitMap* bitmap = AllocBitMap(20, 6, 32, BMF_CLEAR, nullptr);
-    Object* picture = MUI_NewObject(MUIC_Bitmap, MUIA_Bitmap_Bitmap, bitmap, MUIA_Bitmap_Width, 20, MUIA_Bitmap_Height, 6, TAG_DONE);
+    // Two sizes, so that a row showing the other row's picture is noticed.
+    const int widths[] = {20, 12};
+    const int heights[] = {6, 9};
+    BitMap* bitmaps[2];
+    Object* pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        bitmaps[i] = AllocBitMap(widths[i], heights[i], 32, BMF_CLEAR, nullptr);
+        pictures[i] = MUI_NewObject(MUIC_Bitmap, MUIA_Bitmap_Bitmap, bitmaps[i], MUIA_Bitmap_Width, widths[i],
+                                    MUIA_Bitmap_Height, heights[i], TAG_DONE);
+    }
     Hook display{};
     display.h_Entry = ImageRows::Display;
     Object* list = MUI_NewObject(MUIC_List, MUIA_List_DisplayHook, &display, TAG_DONE);
-    Object* group = MUI_NewObject(MUIC_Group, MUIA_Group_Child, list, MUIA_Group_Child, picture, TAG_DONE);
+    Object* group = MUI_NewObject(MUIC_Group, MUIA_Group_Child, list, MUIA_Group_Child, pictures[0],
+                                  MUIA_Group_Child, pictures[1], TAG_DONE);
     Object* window = OpenWindowWith(group);
     ASSERT_TRUE(Mapped(window));
-    // Must come before the insertion, as Display writes this handle into the row's text.
-    display.h_Data = reinterpret_cast<APTR>(DoMethod(list, MUIM_List_CreateImage, picture, 0));
-    ASSERT_NE(display.h_Data, nullptr);
-    DoMethod(list, MUIM_List_InsertSingle, "solid", MUIV_List_Insert_Bottom);
+    ImageRow rows[] = {{nullptr, "solid"}, {nullptr, "dashed"}};
+    for (int i = 0; i < 2; ++i) {
+        // Must come before the insertion, as Display writes this handle into the row's text.
+        rows[i].image = reinterpret_cast<APTR>(DoMethod(list, MUIM_List_CreateImage, pictures[i], 0));
+        ASSERT_NE(rows[i].image, nullptr);
+        DoMethod(list, MUIM_List_InsertSingle, &rows[i], MUIV_List_Insert_Bottom);
+    }
     GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(WidgetOf(list)))));
-    GtkTreeIter row;
-    ASSERT_TRUE(gtk_tree_model_get_iter_first(model, &row));
-    GdkPixbuf* shown = nullptr;
-    gchar* text = nullptr;
-    // Column 0 holds the picture and column 1 the text. Both are handed out as the caller's own,
-    // hence the unref and free below.
-    gtk_tree_model_get(model, &row, 0, &shown, 1, &text, -1);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(shown), 20);
-    EXPECT_EQ(gdk_pixbuf_get_height(shown), 6);
     // The image sequence is gone from the text, but the space after its bracket stays.
-    EXPECT_STREQ(text, " solid");
-    g_object_unref(shown);
-    g_free(text);
-    // The order matters: the image goes while its list still exists, then the application with
-    // list and picture, and the bitmap last because the picture uses it. Clearing app_ keeps the
-    // fixture from disposing of the application again.
-    DoMethod(list, MUIM_List_DeleteImage, display.h_Data);
+    const char* texts[] = {" solid", " dashed"};
+    for (int i = 0; i < 2; ++i) {
+        GtkTreeIter row;
+        ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &row, nullptr, i)) << rows[i].name;
+        GdkPixbuf* shown = nullptr;
+        gchar* text = nullptr;
+        // Column 0 holds the picture and column 1 the text. Both are handed out as the caller's
+        // own, hence the unref and free below.
+        gtk_tree_model_get(model, &row, 0, &shown, 1, &text, -1);
+        ASSERT_NE(shown, nullptr) << rows[i].name;
+        EXPECT_EQ(gdk_pixbuf_get_width(shown), widths[i]) << rows[i].name;
+        EXPECT_EQ(gdk_pixbuf_get_height(shown), heights[i]) << rows[i].name;
+        EXPECT_STREQ(text, texts[i]);
+        g_object_unref(shown);
+        g_free(text);
+    }
+    // The order matters: the images go while their list still exists, then the application with
+    // list and pictures, and the bitmaps last because the pictures use them. Clearing app_ keeps
+    // the fixture from disposing of the application again.
+    for (const ImageRow& row : rows)
+        DoMethod(list, MUIM_List_DeleteImage, row.image);
     MUI_DisposeObject(app_);
     app_ = nullptr;
-    FreeBitMap(bitmap);
+    for (BitMap* bitmap : bitmaps)
+        FreeBitMap(bitmap);
 }
 
 } // namespace
